When another workstation creates a row this one was also filling in, the carry-over puts back more than the doctor here has written. A text field holding an empty string or blanks still overwrites the text the other workstation stored, although a null in the same field does not. Values that both rows already agree on are also set again, as though they had been changed here. Blank text should be treated like null, and a field that already holds the same value should be left alone, so that the other workstation's entries survive.

carryOverInto collects what a row holds, calls reread, and puts the collected values into the row that comes back. Its comment states the intent well: nulls are left out so that they do not wipe what the other workstation stored. The condition under that comment only asks isNull, though, and a QVariant holding an empty string or a few blanks is not null. Such a value goes into held and is later written over whatever the reread row contains.

Take a row that holds A = 1, B = null and C = "", and a reread row with A = 2, B = 3 and C = "FEVER". Under the present lines A and C are collected and B is not, so the row ends as A = 1, B = 3 and C = "". The text in C is lost, although this workstation had nothing to say there. Under the new lines only A is collected, and the row ends as A = 1, B = 3 and C = "FEVER".

The second weakness is in the loop after reread. It calls setField for every held value, including one the reread row already contains. If both rows hold A = 5, the present loop still sets A to 5. DataSet tracks changed fields, so this probably marks the column as changed here and sends it with the next update. In that case, a later correction to that column from elsewhere could be overwritten by a value nobody here altered. With the new lines the field is compared first and setField is not called.

For the notion of blank I use cf4::isEmptyValue, which is declared for exactly this meaning: null or only blanks. The editor already uses it for required fields, so a field that the rules call empty is also one the carry-over has nothing to bring for. A local test with trimmed().isEmpty() would create a second definition that could drift from the first. A number such as 0 or a flag such as "N" is neither null nor blank, so it is still carried over.

One could object that an empty string may be deliberate, because the doctor may have cleared the text. The present code already refuses to carry a cleared field when the clearing left a null, so the result depends on how the control happens to represent emptiness. The carry-over exists for a row another workstation created while this one was writing its own, and there an empty text most likely means nothing was entered. Treating both forms alike loses less: the doctor can clear the text again, whereas an overwritten entry is gone.

I considered using originalField to carry only fields that differ from what was first read. That looks more precise, but its result for a freshly appended row depends on how DataSet keeps originals, which I would have to check first. It would also change which values are carried in ordinary cases. Comparing with the reread row needs no such knowledge, and the final value is the same whether an equal value is set or skipped.

The comparison needs one precaution. A null QVariant can still carry a type, and depending on the Qt version a typed null integer may compare equal to 0. If this workstation holds 0 and the reread row holds null, a bare comparison could then skip the 0 and drop a real entry. The helper therefore says a field already holds the value only when the field is not null and the two values are equal. Text is compared as it stands, so a difference in case still counts as a difference and this workstation's version is put back.

The selection moves into a small helper in the anonymous namespace, together with the comment that explains it, and the comparison becomes a second helper beside it. Calculated fields and the ID stay excluded, with the ID still matched case-insensitively. The loop keeps its hasCurrentRow condition, so a reread that finds no row still puts nothing back. The companion documents and the CF4 both go through carryOverInto, and neither call needs to change, since the signature is the same. The opening comment of the file also gains a few words, because typed values now move only where they add something.

A test should use a writable row and a reread that supplies known values. It should check that an empty string and a string of blanks both leave the other text in place, and that null does so too. It should check that a differing value and a 0 over a null are put back, while the reread row keeps its own ID. For the equal case, it can count fieldChanged after the reread and expect no signal for a field on which both rows agree.

@@ -3,7 +3,8 @@
  * that more than one part of the editor asks. The rules see the CF4 through a function from column
  * name to value, which draws on two rows: the chief complaint comes from the admission, the other
  * columns from the CF4 itself. The posted state is worked out through that same function. A
- * separate helper moves typed values from one version of a row into another.
+ * separate helper moves typed values from one version of a row into another, where they add
+ * something to it.
  */
 #include "editor/editordata.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 const QString kSummaryOfAdmission = listedCondition({"brw_RFA"}, QStringLiteral("WHERE HOSP.ID = :id"));
+
+// Whether the current row's value of a field goes into the reread row. Calculated fields follow
+// from the others, and the ID stays out so the reread row keeps its own.
+bool isCarriedOver(const Query &row, int field)
+{
+    const QString &name = row.fieldNames().at(field);
+    if (row.isCalculated(field) || name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Nulls and blank texts are left out so they do not wipe what the other workstation stored.
+    // Holding A = 1, B = null and C = "", a reread row with A = 2, B = 3 and C = "FEVER" ends as
+    // A = 1, B = 3 and C = "FEVER".
+    return !cf4::isEmptyValue(row.field(name));
+}
+
+// Whether the current row has this very value in the field already.
+bool alreadyHolds(const Query &row, const QString &name, const QVariant &value)
+{
+    const QVariant stored = row.field(name);
+    // A null may carry a type and then compare equal to that type's default, such as 0, so it is
+    // ruled out before the values are compared.
+    return !stored.isNull() && stored == value;
+}
 
 }  // namespace
 
@@ -72,16 +95,16 @@
     QVariantMap held;
     for (int field = 0; field < row.fieldCount(); ++field) {
         const QString &name = row.fieldNames().at(field);
-        // Nulls are left out so they do not wipe what the other workstation stored, and the ID so
-        // the reread row keeps its own. Holding A = 1 and B = null, a reread row with A = 2 and B
-        // = 3 ends as A = 1 and B = 3.
-        if (!row.isCalculated(field) && name.compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0 && !row.field(name).isNull())
+        if (isCarriedOver(row, field))
             held.insert(name, row.field(name));
     }
     reread();
     // When the reread finds no row, nothing is put back.
-    for (auto it = held.constBegin(); it != held.constEnd() && row.hasCurrentRow(); ++it)
-        row.setField(it.key(), it.value());
+    for (auto it = held.constBegin(); it != held.constEnd() && row.hasCurrentRow(); ++it) {
+        // A value both rows agree on is not set again, so it does not pass for a change made here.
+        if (!alreadyHolds(row, it.key(), it.value()))
+            row.setField(it.key(), it.value());
+    }
 }
 
 }  // namespace tav
